The server saver can only save. Judging the folder afterwards takes a program that calls check, and the answer is just the names of the lost and torn files. Let the saver's own command line judge a folder against a log with `--mode check`, taking the tool's change as `--edit SECTION,KEY,VALUE`. It should print what each lost or torn file actually holds, mention a save the log shows as begun but not completed, end with totals, and tell success from failure by exit code. Saving, and what check and readLog return to callers, must stay as they are.

Today run does one job: it parses the arguments, builds a Saver and makes saves. The judgement of the folder lives in check, which only C++ code can call. The live server bench and the GUI test both do so. Someone who starts the saver by hand next to the tool ends up with a folder and a log, and has no command that compares the two.

The second gap is how little check tells. For each bad file it appends the name to lost or to torn and drops the content it has just read. Torn covers very different situations: a file cut after a few lines, a block of NUL bytes, or a save with foreign bytes in its middle. These point to different causes, and at the moment a person has to open the file and rebuild the expected save to tell them apart.

The log also holds a fact that nobody uses. The replay loop meets each "begin" line and simply continues. If the saver is killed during an in-place save, the log has a begin line without a matching save line, and the file is then probably a fragment for which the tool is not to blame. check rightly calls such a file torn, because it does not hold its last completed save, but a reader of the result should learn about the unfinished save.

I make this a third value of --mode rather than a separate program. run already receives the folder and the log by name, and both the standalone saver and the bench executable forward their arguments to it, so both gain the check at once. A new mode also cannot disturb existing command lines: today any mode other than inplace or rename makes parse return false, and --edit is an unknown name that is refused as well.

The arguments need some care. A check judges the files that the log names, so --files and --match have no meaning there, and I refuse them instead of ignoring them silently. In the other direction, --edit together with a saving mode is refused, since the saver never makes the tool's change. The requirements for saving stay the same: an even count, a folder, a log, exactly one of --files and --match, and the numeric limits. Options such as --pause are still parsed in a check but have no effect on it.

The --edit value is split at its first two commas, and everything after the second comma belongs to the value. "STATS,ELV,77" therefore gives section STATS, key ELV and value 77. An empty value is allowed, because clearing a key is a reasonable change to ask for. An empty section or key is not: a ValueEdit without a key means that no change was asked for, and a mistyped argument should not quietly turn into that.

I do not want a second copy of the rule that sorts files into lost and torn. The loop in check becomes an internal judge, which returns a Finding for each bad file, with its name, the number of its last save, the verdict and the content that was read. check then only distributes the names over its two lists, in the same order as before. Calling check from the command line path and opening the files again would be shorter, but then the verdict and the description could rest on two different reads.

The replay of the log is split in the same spirit. The present body of readLog becomes an internal replay that also fills a map from file name to the number in its latest begin line, and readLog calls it and discards the map. I leave the public Log struct alone, since it is declared in the header and only the command line needs this number. A begin line still cannot make a log invalid, so readLog returns exactly what it does today.

To describe a file I look for the save it comes closest to. The search runs from the newest save that was completed or begun down to the base, and tries each one with and without the change. An exact match wins at once. Otherwise the longest common start decides, and the newer save wins a tie. Trusting toldNumber instead would go wrong on a file cut inside its marker: "SAVE=1" may be the beginning of "SAVE=12". Rebuilding the saves for this search costs time in proportion to their number, but the search happens only for bad files.

Take a base of "[STATS]\r\nELV=3\r\n", two completed saves, and a third that is killed after two lines. The file holds "[STATS]\r\nSAVE=3\r\n", which is 17 bytes, while save 3 has 24. It tells 3 and the last save is 2, so it counts as torn both now and afterwards. Today that verdict is the whole answer. The new command prints that the file holds the first 17 of the 24 bytes of save 3, and that save 3 is logged as begun, not as completed.

Now take the same base with three completed saves, an edit of ELV to 77, and a file holding "[STATS]\r\nSAVE=2\r\nELV=77\r\n". It tells 2, which is below 3, and it equals save 2 with the edit, so it is lost. The search finds that exact match, and the line says that the file holds the whole of save 2 with the edit. This is the typical trace of a tool that reads a file, misses a save and writes its older copy back, so it helps to see the edit named.

Some contents deserve their own wording before any comparison. A file that cannot be opened, or an empty one, is reported as such. NUL bytes are counted and the first one is located, but only when the base has none, because otherwise they may be legitimate content. For everything else, the line number where the file leaves the closest save and the sizes of the two differing stretches are enough to find the spot in an editor.

The exit code follows the existing convention. It is 0 when no file is lost or torn, 1 when one is or when the log cannot be replayed, and 2 for bad arguments. An error in the log goes to stderr, while the findings and the totals go to stdout. "ready" is not printed, since it announces that the saver has logged its bases. A log without any base gives 0, as there is nothing to judge, and the totals then show 0 files. The usage goes into the comment at the top of the file, because nothing in the declared interface changes.

Tests should pin down the two examples above through run, with their exit code of 1, and a clean folder with 0. They should also cover an --edit value with a single comma, --edit combined with a saving mode, and --mode check combined with --files, each of which must give 2. The existing tests of check and readLog should pass untouched, and they guard the part of the work that moves code around.

@@ -5,6 +5,15 @@
  * after round, logging one line as a save begins and one as it completes. readLog replays that log
  * and insists that each save's hash equals saveContent rebuilt from the base. check then compares
  * each file with its last save, with or without the ValueEdit, and sorts it into lost or torn.
+ *
+ * Besides the saving modes that serversaver.h lists, run makes that check from the command line:
+ *   --mode check               judge DIR by FILE instead of saving; neither is changed
+ *   --folder DIR --log FILE    the folder, and the log of the saver that worked on it
+ *   --edit SECTION,KEY,VALUE   the ValueEdit the tool was asked to make (none); VALUE may hold
+ *                              commas or be empty
+ * It prints a line for each lost or torn file, telling what the file holds, and then the totals.
+ * Exit code 0 when no file is lost or torn, 1 when one is or the log does not hold together, 2 for
+ * bad arguments.
  */
 #include "serversaver.h"
 
@@ -94,13 +103,16 @@
     int writers = 1;
     unsigned seed = 1;
     QString log;
+    // For the check from the command line, which the top of this file describes.
+    bool check = false;
+    ValueEdit edit;
 };
 
 bool parse(const QStringList& arguments, Options& options, QString& match)
 {
     QString mode;
-    // Arguments are taken as name-value pairs; an unknown name or a value that is not a number
-    // returns false at once, and an odd count is rejected by the final size test.
+    // Arguments are taken as name-value pairs; an unknown name or a value that does not parse
+    // returns false at once, and an odd count is rejected by the size test after the loop.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
@@ -131,7 +143,14 @@
             options.writers = value.toInt(&number);
         else if (name == QLatin1String("--seed"))
             options.seed = value.toUInt(&number);
-        else if (name == QLatin1String("--log"))
+        else if (name == QLatin1String("--edit")) {
+            // Only the first two commas separate; a later one belongs to the value. Without a key
+            // the edit would silently mean "no edit", so an empty section or key is refused.
+            options.edit.section = value.section(QLatin1Char(','), 0, 0).toUtf8();
+            options.edit.key = value.section(QLatin1Char(','), 1, 1).toUtf8();
+            options.edit.value = value.section(QLatin1Char(','), 2).toUtf8();
+            number = value.count(QLatin1Char(',')) >= 2 && !options.edit.section.isEmpty() && !options.edit.key.isEmpty();
+        } else if (name == QLatin1String("--log"))
             options.log = value;
         else
             return false;
@@ -139,9 +158,17 @@
             return false;
     }
     options.inPlace = mode == QLatin1String("inplace");
+    options.check = mode == QLatin1String("check");
+    if (arguments.size() % 2 != 0 || options.folder.isEmpty() || options.log.isEmpty())
+        return false;
+    // A check judges the files that the log names, so it takes neither --files nor --match. The
+    // options that only shape the saves have no effect on it.
+    if (options.check)
+        return options.files.isEmpty() && match.isEmpty();
     // Exactly one of --files and --match must be given, and --saves 0 needs a stop file because
-    // with 0 the writers' loop ends only when that file appears.
-    return arguments.size() % 2 == 0 && !options.folder.isEmpty() && !options.log.isEmpty()
+    // with 0 the writers' loop ends only when that file appears. The saver makes no edit, so
+    // --edit is refused here.
+    return options.edit.key.isEmpty()
            && (mode == QLatin1String("inplace") || mode == QLatin1String("rename")) && options.saves >= 0
            && (options.saves > 0 || !options.stopFile.isEmpty()) && options.lines > 0 && options.writers > 0
            && options.pauseMin >= 0 && (options.files.isEmpty() != match.isEmpty());
@@ -280,6 +307,10 @@
     std::atomic<bool> m_failed = false;
 };
 
+// The check from the command line; returns the exit code. Defined below, next to the judgement it
+// shares with check.
+int report(const Options& options);
+
 }  // namespace
 
 // Inserts "SAVE=n\r\n" right after the first [STATS] header: base "[STATS]\r\nELV=3\r\n" with
@@ -309,6 +340,9 @@
         std::fprintf(stderr, "server saver: bad arguments\n");
         return 2;
     }
+    // No Saver is made for a check: its start would truncate the log that the check reads.
+    if (options.check)
+        return report(options);
     if (!match.isEmpty())
         options.files = QDir(options.folder).entryList({match}, QDir::Files, QDir::Name);
     Saver saver(std::move(options));
@@ -322,7 +356,11 @@
     return saver.saveAll() ? 0 : 1;
 }
 
-Log readLog(const QString& path)
+namespace {
+
+// readLog, which also puts the number of each file's latest begin line into `begun`. Where that
+// number is above the count of the file's saves, the saver was cut off in the middle of a save.
+Log replay(const QString& path, std::map<QString, int>& begun)
 {
     Log log;
     QFile f(path);
@@ -342,8 +380,11 @@
             log.bases[name] = QByteArray::fromBase64(parts[2]);
             continue;
         }
-        if (parts.size() == 3 && parts[0] == "begin")
+        // A begin line is only noted; it never makes the log fail.
+        if (parts.size() == 3 && parts[0] == "begin") {
+            begun[name] = parts[2].toInt();
             continue;
+        }
         // Save n of a file follows save n - 1 and holds the save rebuilt
         // from its base, or the log and the rule above disagree.
         QList<QByteArray>& saves = log.saves[name];
@@ -358,6 +399,14 @@
         ++log.saveCount;
     }
     return log;
+}
+
+}  // namespace
+
+Log readLog(const QString& path)
+{
+    std::map<QString, int> begun;
+    return replay(path, begun);
 }
 
 QByteArray withEdit(const QByteArray& content, const ValueEdit& edit)
@@ -389,14 +438,22 @@
     return content;
 }
 
-Check check(const QString& folder, const QString& logPath, const ValueEdit& edit)
-{
-    Check result;
-    const Log log = readLog(logPath);
-    result.error = log.error;
-    result.saves = log.saveCount;
-    if (!log.error.isEmpty())
-        return result;
+namespace {
+
+// A file that does not hold its last save: lost, or else torn.
+struct Finding {
+    QString name;
+    int last = 0;         // the number of its last completed save
+    bool lost = false;
+    bool opened = false;
+    QByteArray now;       // what it holds, where it could be opened
+};
+
+// The files of a log that do not hold their last save, in the order of their names. Both check and
+// report go by this.
+std::vector<Finding> judge(const QString& folder, const Log& log, const ValueEdit& edit)
+{
+    std::vector<Finding> findings;
     // Only files with a logged base are judged; other files in the folder are ignored.
     for (const auto& [name, base] : log.bases) {
         const auto saves = log.saves.find(name);
@@ -404,7 +461,7 @@
         const int last = saves == log.saves.end() ? 0 : int(saves->second.size());
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            result.lost.append(name);
+            findings.push_back({name, last, true, false, {}});
             continue;
         }
         const QByteArray now = f.readAll();
@@ -422,11 +479,124 @@
         // With last 3: a file telling SAVE=2 that equals save 2 whole, edited or not, lost a save;
         // one telling 2 but differing, telling 3 and not equal to save 3, or telling a number past
         // last is torn. A file without a marker tells 0, so only the whole base counts as lost.
-        if (told < last && holds(told))
-            result.lost.append(name);
-        else
-            result.torn.append(name);
-    }
+        findings.push_back({name, last, told < last && holds(told), true, now});
+    }
+    return findings;
+}
+
+// The save that a file's content comes closest to, and how far the two agree.
+struct Closest {
+    int number = 0;
+    bool edited = false;
+    QByteArray save;
+    qsizetype start = -1;  // equal bytes at the start
+    qsizetype end = 0;     // equal bytes at the end, none of them counted in start
+};
+
+// Tries every save from `newest` down to the base, each as written and with the edit made. The
+// number in the file is not trusted here: "SAVE=1" may be the start of "SAVE=12".
+Closest closestSave(const QByteArray& now, const QByteArray& base, int newest, const ValueEdit& edit)
+{
+    Closest best;
+    for (int number = newest; number >= 0; --number) {
+        const QByteArray save = saveContent(base, number);
+        for (const QByteArray& candidate : {save, withEdit(save, edit)}) {
+            // Where the edit changes nothing, both candidates are equal and neither counts as
+            // edited.
+            const bool edited = candidate != save;
+            // A whole match beats a longer save that merely starts the same way.
+            if (now == candidate)
+                return {number, edited, candidate, now.size(), 0};
+            const qsizetype start =
+                std::mismatch(now.cbegin(), now.cend(), candidate.cbegin(), candidate.cend()).first - now.cbegin();
+            // On a tie the newer save stays, and the unedited one before the edited one.
+            if (start > best.start)
+                best = {number, edited, candidate, start, 0};
+        }
+    }
+    // The equal start is left out on both sides, so no byte counts twice.
+    best.end = std::mismatch(now.crbegin(), now.crend() - best.start, best.save.crbegin(), best.save.crend() - best.start).first
+               - now.crbegin();
+    return best;
+}
+
+// What a lost or torn file holds, in words that follow its name. `begun` is the number of the
+// latest save that the log shows as begun.
+QString describe(const Finding& finding, const QByteArray& base, int begun, const ValueEdit& edit)
+{
+    // A saver killed during a save leaves a piece that the tool is not to blame for.
+    const QString unfinished = begun > finding.last
+        ? QStringLiteral("; save %1 is logged as begun, not as completed").arg(begun)
+        : QString();
+    if (!finding.opened)
+        return QStringLiteral("cannot be opened") + unfinished;
+    const QByteArray& now = finding.now;
+    if (now.isEmpty())
+        return QStringLiteral("is empty") + unfinished;
+    // NUL bytes that the base holds too may be content, so only new ones are told.
+    const qsizetype nul = now.indexOf('\0');
+    if (nul >= 0 && !base.contains('\0'))
+        return QStringLiteral("has %1 NUL bytes, the first at byte %2").arg(now.count('\0')).arg(nul + 1) + unfinished;
+
+    // A save that has begun may be in the file already, so the search starts from it.
+    const Closest closest = closestSave(now, base, std::max(finding.last, begun), edit);
+    QString save = closest.number == 0 ? QStringLiteral("the base") : QStringLiteral("save %1").arg(closest.number);
+    if (closest.edited)
+        save += QStringLiteral(" with the edit");
+    const qsizetype size = closest.save.size();
+    const qsizetype same = closest.start + closest.end;
+    QString text;
+    if (now == closest.save) {
+        text = QStringLiteral("holds the whole of %1").arg(save);
+    } else if (closest.start == now.size()) {
+        text = QStringLiteral("holds the first %1 of the %2 bytes of %3").arg(now.size()).arg(size).arg(save);
+    } else if (closest.start == size) {
+        text = QStringLiteral("holds the whole of %1 and %2 bytes after it").arg(save).arg(now.size() - size);
+    } else {
+        // Lines count from 1, as editors show them.
+        const auto line = std::count(now.cbegin(), now.cbegin() + closest.start, '\n') + 1;
+        text = QStringLiteral("leaves %1 in line %2, with %3 bytes in place of %4")
+                   .arg(save)
+                   .arg(line)
+                   .arg(now.size() - same)
+                   .arg(size - same);
+    }
+    return text + unfinished;
+}
+
+int report(const Options& options)
+{
+    std::map<QString, int> begun;
+    const Log log = replay(options.log, begun);
+    if (!log.error.isEmpty()) {
+        std::fprintf(stderr, "server saver: %s\n", qPrintable(log.error));
+        return 1;
+    }
+    const std::vector<Finding> findings = judge(options.folder, log, options.edit);
+    int lost = 0;
+    for (const Finding& finding : findings) {
+        if (finding.lost)
+            ++lost;
+        const QString holds = describe(finding, log.bases.at(finding.name), begun[finding.name], options.edit);
+        std::fprintf(stdout, "%s %s: %s\n", finding.lost ? "lost" : "torn", qPrintable(finding.name), qPrintable(holds));
+    }
+    std::fprintf(stdout, "%d saves of %d files: %d lost, %d torn\n", log.saveCount, int(log.bases.size()), lost,
+                 int(findings.size()) - lost);
+    return findings.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+Check check(const QString& folder, const QString& logPath, const ValueEdit& edit)
+{
+    Check result;
+    const Log log = readLog(logPath);
+    result.error = log.error;
+    result.saves = log.saveCount;
+    if (!log.error.isEmpty())
+        return result;
+    for (const Finding& finding : judge(folder, log, edit))
+        (finding.lost ? result.lost : result.torn).append(finding.name);
     return result;
 }
 
